When a stream is reset, the data it has already queued for the connection is still sent ahead of the RST, although the peer discards it. The same happens when the peer resets a stream that still has data queued. On a slow connection this wastes bandwidth, delays the RST and keeps other streams waiting for room in the queue.

Queued data of a reset stream should no longer be sent, and the freed room should go to waiting streams at once. Data that we ended with a FIN before our own reset must still reach the peer. Callers will notice that bytes written just before a reset may never leave.

Today `reset()` does two things: for a registered stream it appends an RST with `queue_ordered`, then it calls `on_rst()`. The destructor does much the same for a stream that is dropped while still registered. Neither looks at what the stream has already placed in `data_`, so the RST lines up behind the stream's own data frames.

Those frames have no value any more. A reset aborts both directions, and the peer's operations on the stream then fail with `errStreamReset`. A peer might read some of the data if it arrives well before the RST, but nobody can rely on that, because without a FIN the data has no proper end. Sending it costs connection time and makes the peer wait longer for the news that the stream is dead.

The other streams pay as well. `fill_queue` only runs its loop while `has_room()` holds, so dead bytes in `data_` take room that a live stream could use. A write on another stream may therefore wait for data that the receiver throws away.

The receiving side has the same weakness. When a frame with `flag::kRst` arrives, `on_stream_frame` calls `st->on_rst()` if the stream is still registered, and nothing touches the queue. The peer has just said that it wants nothing more of this stream, yet we go on to send it what is queued. If we had already closed the stream ourselves, there is no registered stream to find and the RST has no effect at all, while the data may still be queued.

The remedy is to take the stream's data frames out of `data_`. The queue is a flat byte vector of whole frames, so a new `drop_queued(id)` can walk it header by header with `decode_header`, move the frames it keeps towards the front and erase the gap. I considered one queue per stream, which would make dropping trivial. However, `write_loop` takes the whole queue with a single swap and hands it on as contiguous bytes, and resets are rare compared with writes. Giving up that cheap swap to speed up the rare case would be a poor trade.

A walk on every RST would be wasteful, since most resets concern streams with nothing queued. I therefore keep `queued_data_`, a map from stream id to the bytes of its data frames in `data_`, headers included. `fill_queue` adds to it for each data frame, and `write_loop` clears it when it swaps the queue out. If the id is absent, `drop_queued` returns after one lookup. If it is present, the count tells the walk when the stream's last data frame has been passed, and the rest of the queue moves in one piece. The price is one map update per data frame, which is small next to copying the payload.

Keying the map by id, and not storing a counter in the stream object, is deliberate. It lets an incoming RST drop the data of a stream that we have already closed, when only the queue still knows that id. For this reason the call in `on_stream_frame` sits outside the check for a registered stream.

Take a queue with frames for streams 1, 3, 1, 1 and 5, whose payloads are 1000, 500, 1000, 1000 and 100 bytes. With 12-byte headers that makes 3660 bytes. If we reset stream 1 today, the RST is appended and 3672 bytes go out. With the new code the map holds 3036 for stream 1. The walk drops the first frame, moves the 512-byte frame of stream 3 to the front, drops the other two and stops with `left` at 0 and `pos` at 3548. The erase then pulls up the 112 bytes of stream 5, which leaves 624 bytes, or 636 with the RST.

The FIN needs care when the reset is ours. Data that ended with a FIN is complete, and the comment above `reset()` already says that such data stays readable. So `reset()` drops queued data only while `write_` is `Half::Open`. If a stream has queued 1000 bytes and a FIN and is then reset, 1036 bytes go out both today and afterwards: the data frame, the FIN and the RST. When the peer sends the RST, this distinction does not matter, because the peer has given up the stream either way. The data goes, and a FIN of ours that is still queued stays, since it is only 12 bytes and `drop_queued` removes nothing but data frames.

The order of steps in `reset()` matters too. The drop comes first, then the RST is queued, then `on_rst()` runs, and `fill_queue()` comes last. If the room were refilled before the stream had left the turn order, its own unsent bytes could go straight back into the queue, behind the RST. `on_rst()` probably takes the stream out of the turns when it fails the pending write, and I have to check that this holds. Queuing the RST before the refill also puts it ahead of the other streams' new frames. On the receiving path, the drop and the refill likewise follow `on_rst()`.

The destructor can simply call `reset()` when the stream is still registered. It wants the same treatment: drop the data unless a FIN was sent, send the RST, unregister and offer the room to others. Keeping a second copy of that sequence would invite the two to drift apart. Failing the halves of an object that is being destroyed should be harmless, as no operation can still be waiting on it.

Some data stays out of reach. Once `write_loop` has swapped `data_` into `out_data_`, those bytes belong to a write that may already be in progress, so they go out as they are. Clearing the map right after the swap keeps it in step with `data_`: an RST that arrives during the write finds only what was queued since. The clear has to come before the `fill_queue()` that follows it, otherwise the counts of the new batch would be lost.

An empty queue after a drop should cause no trouble. If the writer has already been woken, it should find nothing to send and wait again, as long as its loop checks both queues before each write. That check comes before the swap, and I want to confirm it.

A test should use a peer that stops reading, so that data stays queued behind a write in progress. It should then pin down four cases. After our reset, the peer sees the RST without the dropped data, and the frames of another stream arrive intact and in order. Data followed by `close_write()` and a reset still arrives in full. An RST from the peer lets a blocked write on another stream finish before the connection drains. Finally, an RST for a stream that we have already closed also frees the queue.

@@ -210,6 +210,10 @@
     senders_.erase(std::find(senders_.begin(), senders_.end(), &s));
   }
   void fill_queue();
+  // Takes the data frames of a reset stream out of data_. The caller calls
+  // fill_queue() afterwards, once the stream has left the turns, so that the
+  // others get the room.
+  void drop_queued(uint32_t id);
 
   void register_stream(StreamImpl& s);
   void unregister_stream(StreamImpl& s);
@@ -265,6 +269,9 @@
   size_t rpos_ = 0, rend_ = 0;
 
   base::Bytes control_, data_;       // queued frames
+  // Stream id -> bytes of its data frames in data_, headers included. Kept by id
+  // because the data of a stream we closed stays queued after the stream is gone.
+  std::unordered_map<uint32_t, size_t> queued_data_;
   base::Bytes out_control_, out_data_;  // being written
   Signal writer_sig_;
   bool writer_running_ = false, writer_waiting_ = false;
@@ -293,10 +300,7 @@
       write_sig_(sess_->ex_) {}
 
 StreamImpl::~StreamImpl() {
-  if (registered_) {
-    sess_->queue_ordered({FrameType::WindowUpdate, flag::kRst, id_, 0});
-    sess_->unregister_stream(*this);
-  }
+  if (registered_) reset();
 }
 
 Executor StreamImpl::executor() const { return sess_->ex_; }
@@ -385,10 +389,17 @@
 }
 
 // A reset aborts the halves still open; data that already ended with a FIN
-// stays readable.
+// stays readable, here and at the peer. Data without a FIN is of no use to the
+// peer once the RST arrives: what is still queued of it is not sent, which gets
+// the RST out sooner and makes room for the other streams.
 void StreamImpl::reset() {
-  if (registered_) sess_->queue_ordered({FrameType::WindowUpdate, flag::kRst, id_, 0});
+  if (registered_) {
+    if (write_ == Half::Open) sess_->drop_queued(id_);
+    sess_->queue_ordered({FrameType::WindowUpdate, flag::kRst, id_, 0});
+  }
   on_rst();
+  // Only now: this stream must not take a turn in the room it has given up.
+  sess_->fill_queue();
 }
 
 void StreamImpl::maybe_update_window() {
@@ -696,6 +707,12 @@
     if (h.has(flag::kFin)) st->on_fin();
     if (h.has(flag::kRst)) st->on_rst();
   }
+  if (h.has(flag::kRst)) {
+    // The peer throws away whatever we still send on this stream. That also
+    // holds for one we have closed already, which only the queue still knows.
+    drop_queued(h.stream_id);
+    fill_queue();
+  }
   if (fresh && on_stream_ && st->read_ != StreamImpl::Half::Failed) on_stream_(st);
   co_return Error();
 }
@@ -739,6 +756,34 @@
   });
 }
 
+// data_ holds whole frames back to back, so it can be walked by their headers.
+// Frames of other streams, and FIN, RST and GoAway, keep their order. What the
+// writer has taken over already (out_data_) is out of reach and goes out as it
+// is.
+void SessionImpl::drop_queued(uint32_t id) {
+  auto it = queued_data_.find(id);
+  if (it == queued_data_.end()) return;
+  size_t left = it->second;  // bytes of the stream's data frames still ahead
+  queued_data_.erase(it);
+  size_t kept = 0, pos = 0;  // [0, kept) stays, [kept, pos) is free
+  while (left > 0) {
+    assert(pos + kHeaderSize <= data_.size());
+    auto h = decode_header(std::span<const uint8_t, kHeaderSize>(data_.data() + pos, kHeaderSize));
+    assert(h);  // we encoded it ourselves
+    const bool is_data = h->type == FrameType::Data;
+    const size_t len = kHeaderSize + (is_data ? h->length : 0);
+    if (is_data && h->stream_id == id) {
+      left -= len;
+    } else {
+      if (kept != pos) std::memmove(data_.data() + kept, data_.data() + pos, len);
+      kept += len;
+    }
+    pos += len;
+  }
+  // Nothing of the stream's data is behind pos: the rest moves up in one piece.
+  data_.erase(data_.begin() + kept, data_.begin() + pos);
+}
+
 void SessionImpl::fill_queue() {
   const size_t frame_max = cfg_.max_frame_data;
   while (has_room() && !senders_.empty()) {
@@ -746,6 +791,7 @@
     senders_.pop_front();
     size_t n = static_cast<size_t>(std::min<uint64_t>({s.send_window_, frame_max, s.unsent_.size()}));
     queue_ordered({FrameType::Data, 0, s.id_, static_cast<uint32_t>(n)}, s.unsent_.first(n));
+    queued_data_[s.id_] += kHeaderSize + n;
     s.send_window_ -= n;
     s.unsent_ = s.unsent_.subspan(n);
     if (!s.unsent_.empty() && s.send_window_ > 0) {
@@ -778,6 +824,7 @@
     }
     out_control_.swap(control_);
     out_data_.swap(data_);
+    queued_data_.clear();  // counts what is in data_, which starts afresh
     fill_queue();
     if (!out_control_.empty() && out_data_.size() < kMergeBelow) {
       out_control_.insert(out_control_.end(), out_data_.begin(), out_data_.end());
